When an update resumes with many kept downloads, DownloadStore::take holds a descriptor open for every distinct entry that matched. Once the process reaches its descriptor limit, the remaining entries cannot be opened, and they are deleted as if they were bad, so verified files are downloaded again. Taking must work however many entries are kept. Failing to open a kept entry or part for want of descriptors or memory must leave it in the store for the next try, and keep() must report that shortage instead of saying the file is not the one that was downloaded.

The trouble starts in the map called whole in take. It goes from digest to an open UniqueFd, and it lives until take returns. Each distinct digest whose entry matches adds one descriptor, and none is closed before the last path is handled. The number of open files therefore grows with the number of kept entries, while the process has a fixed limit, commonly 1024 as a soft limit on Linux.

Reaching that limit is harmful because of what happens next. openOwn returns an empty descriptor whether the file is not the store's own or openat failed, and it does not say which. holds treats every empty descriptor alike: it calls unlinkat on the digest's name and returns nothing. An entry that is perfectly sound, but could not be opened because of EMFILE, is deleted.

Some numbers make this concrete. Suppose 3000 distinct entries are kept, the limit is 1024, and 24 descriptors are already in use, the store's folder among them. The first 1000 entries are opened, hashed, linked and left open. The 1001st openat fails with EMFILE, holds removes that entry, and its path goes to left. The same happens to the other 1999 entries, so 2000 good downloads are lost in one call that reports no error.

There are two faults here, and I want to fix both. take should not need a descriptor per entry, and a failed open that says nothing about the file should not count as a verdict on it. Fixing only the first leaves the deletion in place for a process whose descriptors are used up elsewhere. Fixing only the second keeps the files on disk but still fetches 2000 of them again.

For the first fault, I group the paths by digest before touching any entry. The map sharing goes from each digest to the places in changed of the paths with that content. take then handles one digest at a time: it calls holds, links the entry to each of its paths, and lets the descriptor close at the end of that loop turn. In the example, one entry is open at any moment, and all 3000 are taken.

I considered keeping the loop over changed and closing a descriptor after the last path that uses it. That helps when most contents are unique, but two long runs of paths with the same contents would still hold every descriptor of the first run open. Another option is to close each entry after hashing and open it again by name for later paths. That gives up linking from the very descriptor that was hashed, which the present comment states on purpose, so I keep that property. Raising the process limit only moves the threshold.

Grouping changes the order in which files are placed: it follows the digests and no longer the list. The returned list must not change, because its header promises the paths left to fetch in their order. So I mark each placed path in a vector of flags and build left at the end by walking changed from the front. progress still receives 1, 2 and so on, since it counts the paths taken and carries no path.

A small case shows that the results agree. Take changed as /a, /b and /c, where /a and /c share digest D1 and /b has D2, and D2's entry is damaged. Today /a is linked, /b goes to left, and /c reuses the open D1 entry; progress hears 1 and 2, and left is /b. With grouping, D1 serves places 0 and 2, D2 serves none, the flags read true, false, true, and left is again /b with the same progress.

When there is no folder to open, the present loop pushes every path into left one by one. Returning changed at that point gives the same list and spares the rest of the function from testing folder again. Paths that files does not list, or whose digest does not have the right shape, never enter sharing, so they stay unplaced and end up in left as they do now.

For the second fault, the reason for a failed open has to reach the caller. openOwn gets one more output parameter, failure, next to the stat structure it already fills. I prefer this to having callers read errno after the call, because a UniqueFd or a temporary string is destroyed in between, and nothing guarantees that errno survives that. The value is taken directly after openat and is 0 when the open succeeded, even if the file is then turned away as not the store's own.

A small helper, isShortage, says which values count: EMFILE, ENFILE and ENOMEM. They describe the process or the system and not the file under the name. I keep the list that narrow on purpose. Other failures, such as ELOOP for a link, really are about the name, and removing it there is what holds is meant to do. On a shortage, holds returns an empty descriptor without calling unlinkat, so the paths are fetched while the entry waits for the next try. A later keep of the same digest finds that entry and serves its own path from the part, so the leftover entry does no harm.

The same mistake sits in open, where it can cost more. If opening an existing part fails with EMFILE, missing is false, so the part is unlinked and a new empty one is tried. A part with hundreds of megabytes to resume is gone, and the creating openat probably fails for the same reason. With the errno kept in failure, a shortage returns std::nullopt before the unlink. The header already defines that result as the store being unusable for this transfer, and the caller then writes elsewhere.

keep never deletes in this case, but its message is wrong. The lambda written reports that the name is not the file that was downloaded whenever openOwn comes back empty. With a shortage that is false, and it points whoever reads the log at the wrong cause. There it returns platform::fileError with the path and the errno, which converts to the updater's Error with the fileSystem kind, so code that looks only at the kind sees no difference.

Tests should pin down both halves. One lowers the soft RLIMIT_NOFILE below the number of kept entries and expects take to return an empty list with every entry still in the store. Another sets the limit so that the folder opens but the next file does not, and expects the entry to survive take, the part to keep its bytes after open returns nothing, and keep to fail with the system's reason. A case like /a, /b and /c above guards the order of the returned list and the progress counts.

@@ -43,6 +43,12 @@
     return true;
 }
 
+// Whether an open failed for want of descriptors or memory, which says nothing about the file
+// under the name.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 // Whether the store made this file, as far as can be told: a regular file with no other name,
 // owned by this user. Another name would let a write into it reach a file elsewhere, and
 // taking it would put a file from elsewhere into the game.
@@ -55,10 +61,12 @@
 }
 
 // Opens `name` in `folder` for reading without following a link, when it is the store's own
-// file; an empty descriptor otherwise.
-platform::UniqueFd openOwn(int folder, const std::string& name, struct stat& st) {
+// file; an empty descriptor otherwise. `failure` gets the errno of an open that failed, and 0
+// when the file could be opened, the store's own or not.
+platform::UniqueFd openOwn(int folder, const std::string& name, struct stat& st, int& failure) {
     platform::UniqueFd file(
         ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    failure = file ? 0 : errno;
     if (file && (::fstat(file.get(), &st) != 0 || !madeByStore(st)))
         file.reset();
     return file;
@@ -120,54 +128,61 @@
                     const std::function<void(std::int64_t)>& progress,
                     const std::stop_token& stop) const {
     std::set<std::string, std::less<>> needed;
-    for (const auto& path : changed)
-        if (const auto found = files.find(path);
-            found != files.end() && release::isDigestText(found->second))
+    // digest -> the paths with that content, by their places in `changed`
+    std::map<std::string, std::vector<std::size_t>> sharing;
+    for (std::size_t at = 0; at < changed.size(); ++at)
+        if (const auto found = files.find(changed[at]);
+            found != files.end() && release::isDigestText(found->second)) {
             needed.insert(found->second);
+            sharing[found->second].push_back(at);
+        }
     const auto folder = openFolder(false);
-    if (folder)
-        keepOnly(folder.get(), needed);
-
-    std::vector<std::string> left;
-    // digest -> its entry, open, when it matched
-    std::map<std::string, platform::UniqueFd, std::less<>> whole;
+    if (!folder)
+        return changed;
+    keepOnly(folder.get(), needed);
+
+    // Digest by digest, so that an entry is open only while its own paths are placed: an
+    // update can have more entries than the process may have descriptors.
+    std::vector<bool> placed(changed.size());
     std::int64_t taken = 0;
-    for (const auto& path : changed) {
-        const auto found = files.find(path);
-        if (!folder || found == files.end() || !needed.contains(found->second)) {
-            left.push_back(path);
+    for (const auto& [digest, places] : sharing) {
+        const auto held = holds(folder.get(), digest, stop);
+        if (!held)
+            return std::unexpected(held.error());
+        if (!*held)
             continue;
-        }
-        const std::string& digest = found->second;
-        auto judged = whole.find(digest);
-        if (judged == whole.end()) {
-            auto held = holds(folder.get(), digest, stop);
-            if (!held)
-                return std::unexpected(held.error());
-            judged = whole.emplace(digest, std::move(*held)).first;
-        }
-        if (!judged->second) {
-            left.push_back(path);
-            continue;
-        }
         // Two paths with the same content share the one entry, linked from the descriptor that
         // was hashed.
-        const auto to = release::locate(staging, path);
-        if (auto made = fm_.createFolder(to.parent_path()); !made)
-            return std::unexpected(std::move(made.error()));
-        if (auto shared = fm_.link(judged->second, entry(digest), to); !shared)
-            return std::unexpected(std::move(shared.error()));
-        if (progress)
-            progress(++taken);
-    }
+        for (const std::size_t at : places) {
+            const auto to = release::locate(staging, changed[at]);
+            if (auto made = fm_.createFolder(to.parent_path()); !made)
+                return std::unexpected(std::move(made.error()));
+            if (auto shared = fm_.link(*held, entry(digest), to); !shared)
+                return std::unexpected(std::move(shared.error()));
+            placed[at] = true;
+            if (progress)
+                progress(++taken);
+        }
+    }
+
+    // In the order of `changed`, whatever the order of the digests.
+    std::vector<std::string> left;
+    for (std::size_t at = 0; at < changed.size(); ++at)
+        if (!placed[at])
+            left.push_back(changed[at]);
     return left;
 }
 
 std::expected<platform::UniqueFd, Error> DownloadStore::holds(int folder, const std::string& digest,
                                                               const std::stop_token& stop) const {
     struct stat st {};
-    auto file = openOwn(folder, digest, st);
+    int failure = 0;
+    auto file = openOwn(folder, digest, st, failure);
     if (!file) {
+        // An entry that could not be looked at is not judged either: it stays for the next
+        // try, and its paths are fetched.
+        if (isShortage(failure))
+            return platform::UniqueFd();
         // A link, a file with another name or another owner: the name goes, whatever it
         // leads to stays. A folder is not the store's, and unlinkat leaves it.
         ::unlinkat(folder, digest.c_str(), 0);
@@ -213,11 +228,15 @@
     struct stat st {};
     opened.file.reset(
         ::openat(folder.get(), name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    const bool missing = !opened.file && errno == ENOENT;
+    const int failure = opened.file ? 0 : errno;
     if (opened.file && (::fstat(opened.file.get(), &st) != 0 || !madeByStore(st)))
         opened.file.reset();
     if (!opened.file) {
-        if (!missing && ::unlinkat(folder.get(), name.c_str(), 0) != 0 && errno != ENOENT)
+        // A shortage tells nothing about the part: it keeps its bytes for the next try, and
+        // this transfer does without the store.
+        if (isShortage(failure))
+            return std::nullopt;
+        if (failure != ENOENT && ::unlinkat(folder.get(), name.c_str(), 0) != 0 && errno != ENOENT)
             return std::nullopt;
         opened.file.reset(::openat(folder.get(), name.c_str(),
                                    O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
@@ -257,7 +276,10 @@
     // The very inode that was written and hashed, under the name it is asked for by.
     const auto written = [&](const fs::path& name) -> std::expected<platform::UniqueFd, Error> {
         struct stat st {};
-        auto file = openOwn(folder.get(), name.filename(), st);
+        int failure = 0;
+        auto file = openOwn(folder.get(), name.filename(), st, failure);
+        if (isShortage(failure))
+            return std::unexpected(platform::fileError(name, failure));
         if (!file || identityOf(st) != identity)
             return std::unexpected(Error{Error::Kind::fileSystem,
                                          name.string() + ": not the file that was downloaded"});
